The dataset benchmarks build their input before the clock starts, so they time only the conversion to or from text. A large "select" also has to fill its rows. Neither that cost nor the rows that AppendCodedRow keeps as code is measured today.

We want dataset timings that run from plain in-memory cells to finished text: once with rows stored field by field, once through AppendCodedRow, and once for nlohmann::json on the same cells. The existing benchmarks should keep their names, data and meaning. The file's comments should say what each group times and which benchmarks the "twice as fast" goal covers.

The opening comment describes the 10,000 x 10 dataset as what a large "select" returns, and the comment above kRows says that each benchmark builds its input once, outside the timed loop, and times only the conversion. Those two statements do not fit together well. A query result does not arrive as a finished TRpcDataSet. Its rows have to be filled first, and that work is part of the price of the answer.

The way the input is built hides a second thing. MakeDataSet calls Append and then stores each cell by field name, so every row is made of value objects. TRpcDataSet also offers AppendCodedRow, which according to its header keeps a row as its code until something reads or changes the rows, and to_Code then copies that code out as it is. The header gives a copy from a database as the reason for this form. Nothing in the dataset builder goes that way, so the benchmark file is silent about it.

Timing only toCode on a dataset with coded rows would be misleading. Most of the encoding happens while the rows are appended, so toCode would be little more than a copy and would look extremely fast next to rows.dump(). The honest quantity is the whole path from cells to text. With that path, work done early in AppendCodedRow and work done late in toCode land in the same figure, and the two row forms can be compared with each other and with JSON.

For that I need an input that costs nothing extra inside the loop. Calling MakeCell there would charge the generation of the sample texts to each side and blur the difference. So the cells are generated once into a vector of rows, MakeCellRows, and each fill function takes that vector by const reference. All three fill benchmarks start from the same plain cells, and none of them times the generator.

The present builders can share this input. The body of MakeDataSet becomes DataSetOf, which reads row[f] where it now calls MakeCell(r, f), and MakeDataSet returns DataSetOf(MakeCellRows()). MakeJsonRows is split in the same way around JsonRowsOf. The cells come from the same calls in the same row and field order, so the existing benchmarks get the input they get now. They only hold the cell vector for a moment while they set up.

The field definitions have to be the same for both row forms, otherwise the two codes would differ for a reason that has nothing to do with filling. I move the type table and the SetField loop into MakeEmptyDataSet and let both fill functions begin there. The size argument 200 for field 2 and the true flag for ID stay as they are.

CodedDataSetOf writes each row into one TRpcArray that it clears and reuses, then passes it to AppendCodedRow, which leaves the array with the caller. The header also has an overload taking a TRpcRowCode, which avoids an object per cell. It is probably the leaner route, but its interface still has to be checked, whereas the array's setters are plain. The comment on the function says that it uses the array form, so that nobody takes the figure for the best possible one.

Null cells need a little care. DataSetOf stores nothing for kNull, and I do the same with the array, because a store at a higher index extends the list with nulls. Take a row with a kInt of 4 in column 0, kNull in column 7, a kFloat of 0.25 in column 8 and kNull in column 9, the other columns being set. The array ends with 9 members: the store at index 8 puts a null at index 7, and nothing is stored at index 9. That is below the 10 defined fields, so AppendCodedRow has no reason to throw.

The array must be cleared between rows. Without Clear, the same row would keep whatever the previous row had in columns 7 and 9, and the benchmark would encode values that the JSON side does not have. Two calls that DataSetOf makes are also absent on the coded path. ReserveRows goes through Rows(), which belongs to the object form, and First() only matters to someone who reads the current row, which nobody does here.

For one concrete run, take the default of 10,000 rows. Under the present code BM_JsonDataSetDump calls MakeJsonRows once and then times rows.dump() alone, so the 100,000 JSON values are made outside the measurement. In BM_JsonDataSetFillDump each iteration makes those 100,000 values from the prepared cells, dumps them and destroys them. BM_DataSetFillToCode and BM_CodedDataSetFillToCode do the matching work on our side, including the destruction of the dataset.

The two dataset versions differ only in the function that fills the rows, so they share FillToCode, which takes that function as a pointer. One indirect call per iteration is nothing beside 10,000 rows. Both report the bytes counter in the same way as the other writers. The header says that an appended coded row acts as Append followed by a store of each cell would, so the two counters should agree, and a difference would show at once that the two forms encode different data.

The stated goal needs attention too. The opening comment says our side should be at least twice as fast as the JSON side everywhere. I have no basis for extending that promise to filling, where the object form makes a value object for each cell that is not null. I therefore limit the goal to the pure conversions and say that the fill benchmarks set no target. The comment above kRows also has to change, because it would otherwise claim that every benchmark times only the conversion.

I considered timing the fill without the text, but that would again favour one form, since coded rows have already paid for their encoding at that point and object rows have not. I also considered WriteCodeAndRelease, which gives up storage while it writes. It probably resembles how a large answer leaves the server, but the other writers here use toCode, and keeping toCode means that the fill figures can be set against BM_DataSetToCode directly.

The new benchmarks use milliseconds and Setup like the other dataset benchmarks, so VORN_BENCH_ITERATIONS fixes their iteration counts as well, and the instruction count method from the opening comment applies to them unchanged. This file holds measurements and no assertions, so what I would check is simple. The bytes counters of the two dataset fills should match each other and that of BM_DataSetToCode, and the counter of the JSON fill should match that of BM_JsonDataSetDump.

@@ -1,8 +1,11 @@
 // The code format against nlohmann::json on equivalent data, in both
 // directions: a 10,000 x 10 dataset (what a large "select" returns) and a
-// call with 1,000 parameters. Build with the `bench` preset and run
+// call with 1,000 parameters. The dataset is also timed from plain cells to
+// finished text, with its rows filled as objects and as code. Build with the
+// `bench` preset and run
 //   build/bench/bin/vorn_protocol_code_bench
-// Our side should be at least twice as fast as the JSON side everywhere.
+// Our side should be at least twice as fast as the JSON side in every pure
+// conversion; the fill benchmarks are for comparison and set no target.
 // On a busy machine compare instruction counts instead: VORN_BENCH_ITERATIONS=N
 // fixes every benchmark's iteration count, so that two callgrind runs with
 // different N give the instructions of one iteration by difference.
@@ -27,8 +30,9 @@
 // generated values: a 10,000-row, 10-column dataset and a call with 1,000 named parameters.
 // MakeCell is the single source of every value. MakeDataSet and MakeCall feed its cells into the
 // dataset and call types, while MakeJsonRows and MakeJsonCall pass the same cells through JsonOf
-// into JSON. Each benchmark builds its input once, outside the timed loop, and times only the
-// conversion. Setup is applied to every benchmark so that one environment setting can fix the
+// into JSON. Each benchmark builds its input once, outside the timed loop. For the fill benchmarks
+// that input is the plain cells, and they time filling the rows plus writing the text; the others
+// time only the conversion. Setup is applied to every benchmark so that one environment setting can fix the
 // iteration counts.
 constexpr int kRows = 10000;
 // ParamCell uses k both as the row and, through k % 10, as the column, so the 1,000 parameters
@@ -95,19 +99,40 @@
 const char16_t* const kFields[] = {u"ID",     u"MA_TS",    u"TEN",   u"SO_LUONG", u"DON_GIA",
                                    u"TY_GIA", u"NGAY_MUA", u"GHI_CHU", u"TY_LE",  u"NGAY_SUA"};
 
-// Fields are defined before any row is added. Field 2 alone gets the size argument 200, and the
-// last argument is true only for ID. Rows are reserved up front, so the build's growth does not
-// depend on how rows are added one by one.
-std::unique_ptr<TRpcDataSet> MakeDataSet() {
+using CellRow = std::vector<Cell>;
+
+// Every cell of the dataset, row by row, so that a timed fill does not also time MakeCell.
+std::vector<CellRow> MakeCellRows() {
+  std::vector<CellRow> rows;
+  rows.reserve(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    CellRow row;
+    row.reserve(10);
+    for (int f = 0; f < 10; ++f) row.push_back(MakeCell(r, f));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The field definitions without any row. Field 2 alone gets the size argument 200, and the last
+// argument is true only for ID.
+std::unique_ptr<TRpcDataSet> MakeEmptyDataSet() {
   auto ds = std::make_unique<TRpcDataSet>();
   const TRpcFieldTypes types[] = {ft_Integer, ft_WideString, ft_WideString, ft_Integer, ft_Float,
                                   ft_Float,   ft_DateTime,   ft_WideString, ft_Float,   ft_DateTime};
   for (int f = 0; f < 10; ++f) ds->SetField(kFields[f], types[f], f == 2 ? 200 : 0, f == 0);
-  ds->ReserveRows(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  return ds;
+}
+
+// Rows stored as objects, cell by cell. They are reserved up front, so the build's growth does not
+// depend on how rows are added one by one.
+std::unique_ptr<TRpcDataSet> DataSetOf(const std::vector<CellRow>& rows) {
+  auto ds = MakeEmptyDataSet();
+  ds->ReserveRows(rows.size());
+  for (const CellRow& row : rows) {
     ds->Append();
     for (int f = 0; f < 10; ++f) {
-      const Cell c = MakeCell(r, f);
+      const Cell& c = row[f];
       switch (c.kind) {
         // A null cell sets nothing, so that field of the row is left unset.
         case Cell::kNull: break;
@@ -120,6 +145,32 @@
   }
   // Positions the dataset with First() once every row has been appended.
   ds->First();
+  return ds;
+}
+
+std::unique_ptr<TRpcDataSet> MakeDataSet() { return DataSetOf(MakeCellRows()); }
+
+// The same rows through the array form of AppendCodedRow, which keeps each row as its code until
+// something reads it. Nothing here does, so there is no ReserveRows and no First().
+std::unique_ptr<TRpcDataSet> CodedDataSetOf(const std::vector<CellRow>& rows) {
+  auto ds = MakeEmptyDataSet();
+  TRpcArray cells;
+  for (const CellRow& row : rows) {
+    // Cleared for each row, or a null cell would keep the value of the row before.
+    cells.Clear();
+    for (int f = 0; f < 10; ++f) {
+      const Cell& c = row[f];
+      switch (c.kind) {
+        // A store at a later index fills the gap with a null.
+        case Cell::kNull: break;
+        case Cell::kInt: cells.SetAsInteger(f, c.i); break;
+        case Cell::kText: cells.SetAsText(f, c.text); break;
+        case Cell::kFloat: cells.SetAsFloat(f, c.f); break;
+        case Cell::kDate: cells.SetAsDateTime(f, c.f); break;
+      }
+    }
+    ds->AppendCodedRow(cells);
+  }
   return ds;
 }
 
@@ -139,15 +190,17 @@
 
 // Rows are positional arrays with no field names, whereas the dataset also carries its field
 // definitions.
-nlohmann::json MakeJsonRows() {
-  nlohmann::json rows = nlohmann::json::array();
-  for (int r = 0; r < kRows; ++r) {
-    nlohmann::json row = nlohmann::json::array();
-    for (int f = 0; f < 10; ++f) row.push_back(JsonOf(MakeCell(r, f)));
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
+nlohmann::json JsonRowsOf(const std::vector<CellRow>& rows) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const CellRow& row : rows) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const Cell& c : row) values.push_back(JsonOf(c));
+    out.push_back(std::move(values));
+  }
+  return out;
+}
+
+nlohmann::json MakeJsonRows() { return JsonRowsOf(MakeCellRows()); }
 
 // Parameter k of the call cycles through the dataset's cell kinds.
 Cell ParamCell(int k) { return MakeCell(k, k % 10); }
@@ -231,6 +284,41 @@
 }
 BENCHMARK(BM_JsonDataSetParse)->Unit(benchmark::kMillisecond)->Apply(Setup);
 
+// From plain cells to finished code: filling the rows with `fill`, writing them and destroying the
+// dataset are all timed.
+void FillToCode(benchmark::State& state,
+                std::unique_ptr<TRpcDataSet> (*fill)(const std::vector<CellRow>&)) {
+  const std::vector<CellRow> rows = MakeCellRows();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string code = fill(rows)->toCode();
+    bytes = code.size();
+    benchmark::DoNotOptimize(code.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DataSetFillToCode(benchmark::State& state) { FillToCode(state, DataSetOf); }
+BENCHMARK(BM_DataSetFillToCode)->Unit(benchmark::kMillisecond)->Apply(Setup);
+
+void BM_CodedDataSetFillToCode(benchmark::State& state) { FillToCode(state, CodedDataSetOf); }
+BENCHMARK(BM_CodedDataSetFillToCode)->Unit(benchmark::kMillisecond)->Apply(Setup);
+
+// The JSON side of the two above, from the same cells.
+void BM_JsonDataSetFillDump(benchmark::State& state) {
+  const std::vector<CellRow> rows = MakeCellRows();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = JsonRowsOf(rows).dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_JsonDataSetFillDump)->Unit(benchmark::kMillisecond)->Apply(Setup);
+
 void BM_CallToCode(benchmark::State& state) {
   const auto call = MakeCall();
   std::size_t bytes = 0;
